A file reported as written can still be lost. When createNewFile or createFirstFree reports success, the contents and the new name may exist only in the system's cache, so a power cut shortly afterwards can leave an empty file under the final name, or no file. We want success to mean that the system has been asked to put the contents on disk and has not reported a failure, also where the file is written directly under its final name. The new name should be pushed to disk too, as far as the folder allows. File systems that cannot sync must keep working.

The promise of this code is that a new file appears whole or not at all. As it stands, that promise holds for other processes that look at the folder, but not across a power cut. writeWhole returns true as soon as the writer has succeeded and file.flush() has returned, and flush() only moves Qt's buffer into the kernel. Nothing here asks the kernel to move the data on to the disk.

In create, the temporary file is closed and its error is checked, and then linkFirstFree gives it its real name. The name and the data are separate things to a file system, and many of them may commit the name before the data. After a crash in that window, the final name can point to a file of length zero. That is worse than no file, because the name is taken and the caller was told NewFile::Written.

Take createNewFile("dir/1.txt", "uno"). Under the present lines the three bytes reach the page cache, the temporary file is closed without an error, the name is linked and the result is Written. If the power fails a second later, 1.txt may be empty or absent. Under the new lines the three bytes are synced before the name is given, so 1.txt does not get its name until fsync() has accepted its contents, and the folder is synced before Written is returned.

The second example is a disk that fails during write-back. Today the result is still Written if the error shows up only after close(), since nobody asks again. With the new lines fsync() returns -1 with EIO, writeWhole returns false, create returns Failed, and the scope guard removes the temporary file. The caller learns of the loss while it still holds the contents and can save them elsewhere.

The sync belongs in writeWhole, because both create and createExclusively go through it. That also repairs an imbalance: create checks the error after close(), while createExclusively returns Written straight after writeWhole, before its QFile is closed. A write-back error reported only at closing time is therefore missed on the direct path. Moving the close and its check into writeWhole gives both paths the same test, and create no longer needs its own copy. The parameter becomes QFile& instead of QFileDevice&, which is what both callers pass anyway.

The obvious way to sync would be fsync(file.handle()) right after the flush. I decide against it because the writer receives the device and is free to close it, as archive writers often do. handle() returns -1 for a closed file, so such a writer would suddenly produce Failed. Opening the path again for reading and syncing that descriptor avoids the problem, since fsync() works on the file and not on one particular descriptor. The same helper, syncPath, then serves a folder as well, which has no QFile at all.

Not every file system can sync. Some FUSE mounts and network shares answer EINVAL, ENOSYS or ENOTSUP, and saving there works today, so it has to go on working. cannotSync collects these codes, and syncPath counts them as success: nothing was lost, the system merely offers no such guarantee. An fsync() that ends with EINVAL thus still leads to Written, while EIO or ENOSPC leads to Failed. Both open() and fsync() are repeated on EINTR, so a stray signal does not turn into a failed save.

The folder needs its own sync, because a new name is only durable once the directory holding it is on disk. I do this outside create, in a small function around it, because of the scope guard. The temporary name is removed only when create returns. Syncing inside create would fix the directory at a moment when it still holds the temporary name, and a crash soon after could bring that hidden file back. Once create has returned, one sync covers both the new name and the removal of the old one.

A failure to sync the folder must not change the result. By then the file is complete and has its final name, and another machine may already have opened it. Reporting Failed would invite the caller to save again, and createFirstFree would then pick the next number and leave two copies. Removing the file would be worse still. A folder may also be writable but not readable, in which case open() for reading fails although creating files there is fine. So createDurably ignores what syncPath returns for the folder, and its comment says why.

One comment needs mending. In createExclusively it says that QFile::remove() would refuse because closing flushes and fails again. That stays true after a failed flush, but writeWhole can now also fail after the file has been closed, when the close or the sync reports an error. The static QFile::remove(path) is right in every one of these cases, so only the wording changes.

The price is time. Each successful save now waits for the disk, once for the contents and once for the folder, and where the direct path is used the contents are synced a second time because they are written a second time. The editor and the record archive both create files through createFirstFree, one file per action as far as I can tell, so the wait should be acceptable there. The picture library probably adds files in small numbers too, but a bulk import would feel it, and that still has to be checked. Taken names cost nothing extra, because the temporary file is synced once before any name is tried.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A writer that closes its device and returns true should still produce a file with the full contents under the first free name. A writer that returns false should leave the folder empty, with no temporary file behind. The existing expectations of Written for a new 1.txt, Taken for a second attempt and Failed for a missing folder must hold as before. The order of the calls, contents first, then the link, then the folder, is best confirmed once with a system call trace.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,9 +14,42 @@
 
 namespace {
 
-bool writeWhole(QFileDevice& file, const FileWriter& write)
+// Some file systems cannot sync at all (a few FUSE mounts and network
+// shares): there the system's own write-back has to do.
+bool cannotSync(int error)
 {
-    return write(file) && file.flush();
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Waits until the disk holds the file or folder `path`. By name, not through
+// the QFile that wrote it: a writer may have closed that one already, and a
+// folder has none.
+bool syncPath(const QString& path)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor == -1 && errno == EINTR);
+    if (descriptor == -1)
+        return false;
+    int result = -1;
+    do {
+        result = ::fsync(descriptor);
+    } while (result == -1 && errno == EINTR);
+    const bool synced = result == 0 || cannotSync(errno);
+    ::close(descriptor);
+    return synced;
+}
+
+// Writes, closes and syncs the file: a name given to it afterwards cannot
+// turn up empty after a power cut.
+bool writeWhole(QFile& file, const FileWriter& write)
+{
+    if (!write(file) || !file.flush())
+        return false;
+    // NFS reports a failed write-back only when the file is closed.
+    file.close();
+    return file.error() == QFileDevice::NoError && syncPath(file.fileName());
 }
 
 // NFS may lose the answer to a link() that did succeed and report EEXIST on
@@ -60,7 +94,8 @@
         return QFileInfo::exists(path) ? NewFile::Taken : NewFile::Failed;
     if (writeWhole(file, write))
         return NewFile::Written;
-    // QFile::remove() would refuse: closing flushes, and that fails again.
+    // By name: after a failed flush file.remove() would refuse, because
+    // closing flushes, and that fails again.
     QFile::remove(path);
     return NewFile::Failed;
 }
@@ -102,11 +137,22 @@
     const auto removeTemporary = qScopeGuard([&] { QFile::remove(temporary.fileName()); });
     if (!writeWhole(temporary, write))
         return {NewFile::Failed, {}};
-    // NFS reports a failed write-back only when the file is closed.
-    temporary.close();
-    if (temporary.error() != QFileDevice::NoError)
-        return {NewFile::Failed, {}};
     return linkFirstFree(temporary, QDir(folder), fileName, write, attempts);
+}
+
+// As create(), and then syncs the folder: only that makes the new name
+// durable, and by now the temporary file's name is gone from it too. A folder
+// that cannot be opened or synced does not change the result: the file is
+// there, whole, and others may have opened it already, so calling it failed
+// would only get it saved twice.
+std::pair<NewFile, QString> createDurably(const QString& folder,
+                                          const std::function<QString(int)>& fileName,
+                                          const FileWriter& write, int attempts)
+{
+    const std::pair<NewFile, QString> created = create(folder, fileName, write, attempts);
+    if (created.first == NewFile::Written)
+        syncPath(folder);
+    return created;
 }
 
 } // namespace
@@ -117,7 +163,7 @@
     const auto writeContents = [&](QIODevice& device) {
         return device.write(contents) == contents.size();
     };
-    return create(
+    return createDurably(
                file.path(), [&](int) { return file.fileName(); }, writeContents, 1)
         .first;
 }
@@ -125,7 +171,7 @@
 QString createFirstFree(const QString& folder, const std::function<QString(int)>& fileName,
                         const FileWriter& write, int attempts)
 {
-    return create(folder, fileName, write, attempts).second;
+    return createDurably(folder, fileName, write, attempts).second;
 }
 
 } // namespace toolkit
